When a library call fails or is stopped by a signal, and the Python output callback then raises an ordinary exception on the text printed so far, the caller sees only the callback's exception. The SonvarError or KeyboardInterrupt must still reach the caller, including for reports whose text is returned as a string, and the callback's own exception must be reported, not silently dropped.

In `run`, output is handed over before any error is raised, so that text printed up to a failure still reaches the callback. The order is right, but `forward_output()` runs Python code, and an exception from it leaves `run` at once. The `if (raised)` branch that follows is then never reached, so neither the signal handler's exception nor a stored library failure gets to the caller. `capture` has the same weakness in its `catch (...)` block: if `forward_output()` throws there, the `throw;` after it does not execute, and the callback's exception replaces the one being handled.

Take a callback that raises `ValueError` on any text, and a calculation that prints a line and is then stopped by Ctrl-C. Under the present lines the caller gets `ValueError`, and an `except KeyboardInterrupt` around the call does not match. With the new behaviour the caller gets `KeyboardInterrupt`, and the `ValueError` goes to `sys.unraisablehook`. The same callback on a call that succeeds gives `ValueError` both before and after, because no other error is waiting there and the callback's exception is the only thing to tell the caller.

Raising the pending error first and forwarding afterwards is not an option, since the text would then miss the callback or arrive late. Swallowing the callback's exception would hide a bug in user code. Python already has a channel for exceptions that cannot be raised, and pybind11 reaches it through `discard_as_unraisable`, so I use that. Both places need the same rule, so a small helper, `forward_before_error`, holds it and takes the forwarding as a callable, because `forward_output` is a private member and the helper is a free function. This also leaves the class declaration alone.

One case needs care. Ctrl-C can arrive while the callback itself is running, and then the exception coming out of it is `KeyboardInterrupt`. Discarding that in favour of a library failure would lose the user's request to stop. The helper therefore discards only exceptions that match `PyExc_Exception` and rethrows the rest, which include `KeyboardInterrupt` and `SystemExit`. In `run` the helper is used only when `raised` or `failure` is set, and otherwise `forward_output()` is called directly as before. In `capture` the block is already a failure path, so the helper applies without a condition. Its handler has finished by the time `throw;` runs, so `throw;` rethrows the exception that came from `run`.

A test should install a raising callback and a replacement `sys.unraisablehook`, make a call that prints and then fails, and check that `SonvarError` is raised and that the hook receives the callback's exception. The call must really print something, since the callback is probably not called for empty text. A second test should confirm that a successful call still raises the callback's exception, and a third that a callback raising `KeyboardInterrupt` during a failed call still interrupts. The report path through `capture` deserves its own failing case if one can be provoked from Python, which still has to be checked.

@@ -73,6 +73,19 @@
 // How long the waiting thread sleeps between taking the interpreter lock to check for signals
 // while a watched calculation runs.
 constexpr std::chrono::milliseconds kSignalPoll{20};
+
+// Hands output to the callback while another error is on its way to Python. An ordinary exception
+// of the callback goes to sys.unraisablehook, so that it does not replace that error; anything
+// outside Exception (KeyboardInterrupt, SystemExit) still gets through. Needs the interpreter
+// lock.
+void forward_before_error(const std::function<void()> &forward) {
+  try {
+    forward();
+  } catch (py::error_already_set &error) {
+    if (!error.matches(PyExc_Exception)) throw;
+    error.discard_as_unraisable("sonvar output callback");
+  }
+}
 
 }  // namespace
 
@@ -154,7 +167,15 @@
   }
   // Output is forwarded before any error is raised, so text printed up to a failure still reaches
   // the callback.
-  if (forward) forward_output();
+  if (forward) {
+    // With an error waiting, an exception of the callback must not take its place; without one it
+    // is raised to the caller.
+    if (raised || failure) {
+      forward_before_error([this] { forward_output(); });
+    } else {
+      forward_output();
+    }
+  }
   // A signal handler's exception takes precedence over a library failure from the same call.
   if (raised) {
     raised->restore();
@@ -176,7 +197,8 @@
   try {
     run(f, false, false);
   } catch (...) {
-    forward_output();
+    // The failure of f is rethrown even if the callback raises on the text.
+    forward_before_error([this] { forward_output(); });
     throw;
   }
   return take_output();
